processUntil is meant to feed an instance silence, but it only clears the audio between blocks. Any MIDI the instance puts out in one block goes back in as input to the next. The buffer also keeps the channel count read before the first block, although messages run between blocks and may change the instance's buses. Each block should reach the instance silent, without MIDI and with enough channels for its buses at that moment, so that a check measures the plug-in rather than its own leftovers. What processSignal feeds and scans, and the number of blocks processUntil runs, should stay as they are.

processBlock takes both of its arguments by reference and works in place. After the call, the audio buffer holds the output, and the MidiBuffer holds whatever events the instance left in it. A host that reuses both objects therefore has to reset both before the next call, otherwise the output of one block becomes the input of the next.

processSignal does this properly: inside its loop it calls buffer.clear() and midi.clear() before processBlock. processUntil declares the same two objects outside its loop but calls only buffer.clear(). Nothing in that loop touches midi apart from processBlock itself, so the events from one call are still there for the next one. That contradicts the function's purpose, which is to feed silence while messages run.

An example shows the effect. With a timeoutMs of 200 and a condition that stays false, the loop runs 21 blocks. Suppose the instance passes its MIDI through and adds one event per block. Under the present lines the first call receives 0 events, the second receives 1, and the twenty-first receives 20. With the buffer emptied before each block, all 21 calls receive 0 events. An instance that produces no MIDI gets the same input either way, and that is probably the case for the plug-in under test, so I expect the existing checks to keep their results.

The second weakness has the same root, namely state that is set up once and then trusted for the whole run. processUntil computes numChannels before the loop, yet each pass calls pumpMessages (10) and then condition(), and either of them can run code that alters the instance's buses. If an instance starts with 2 inputs and 2 outputs and has 4 inputs after the first round of messages, the present code still passes a 2-channel buffer to the second processBlock call. That is fewer channels than the instance is entitled to use. Reading the counts at the start of each block gives that second call 4 channels.

The smallest repair would be a midi.clear() in processUntil plus a repeated channel calculation. I prefer not to stop there, because the fault exists precisely because two loops each carry their own copy of the preparation and one copy is incomplete. A small class local to this file, HostBlock, can own the buffer and the MidiBuffer and offer begin() and process(). begin() sizes the buffer, clears the audio and clears the MIDI. Both loops then start a block in the same way, and neither can forget half of it.

Declaring fresh objects inside the loop would also cure the leftovers, but it would allocate audio memory for every block. The present processSignal deliberately avoids that by passing true as the last argument of setSize, which keeps the allocation when the size shrinks. HostBlock keeps that call, so a short last block still reuses the memory. When the channel count grows beyond the allocated space, setSize allocates again, which is what is needed there.

For processSignal the input has to remain exactly what it is now. Its loop clears the buffer, fills the input channels from the signal, clears the MIDI, processes and scans. With the shared class the MIDI is cleared before signal.fill instead of after it, which makes no difference because fill receives only the audio buffer. With 1000 samples and a blockSize of 512, the loop still produces blocks of 512 and 488 samples, and the scan gets the same buffer, the same n and the same where. No messages run between its blocks, so reading the channel counts each time should give the same number as reading them once.

begin() returns a reference to the buffer, so processSignal can fill it and, after process(), scan the output in the same object. That reference stays valid because the buffer is a member of HostBlock and is only resized, never replaced. processUntil has no use for the reference and simply ignores it. The class belongs in an unnamed namespace, since nothing outside this file needs it and the declared signatures of both functions stay untouched.

The timing of processUntil must not move. Some checks call it with a condition that always returns false, simply to run a fixed number of blocks, and a latency check uses one that is true at once to get a single block. So the loop header, the pumpMessages (10) call and the test of condition() after each block all stay in place. The comment that explains the 21 blocks remains true, and I add a sentence about what each block contains. The comment at the top of the file should mention the same rule.

A test would need a stub instance that records what it is given. It should emit a MIDI event from every processBlock call, and the test should assert that midi is empty on entry for all 21 blocks of a 200 ms run. A second case should change the stub's channel count from inside the condition and assert that the next buffer has at least that many channels. A third should push 1000 samples through processSignal with a blockSize of 512 and confirm the 512 and 488 split, so that the shared preparation is pinned down for both functions.

@@ -3,13 +3,55 @@
  * driving it with audio and messages. A check normally calls makeInstance first, then uses
  * pluginParameters to get parameters it can index by ParameterIndex. processSignal pushes a test
  * signal through and scans the output without running messages, while processUntil feeds silence
- * and runs messages between blocks.
+ * and runs messages between blocks. Both start every block afresh, so nothing the instance puts
+ * out comes back as its input.
  */
 #include "tools/validator/Check.h"
 #include "tools/validator/Expected.h"
 
 namespace validator
 {
+namespace
+{
+// The audio and MIDI passed to an instance, reused for every processBlock call. The instance
+// leaves its output in both, so begin() must come before each process().
+class HostBlock
+{
+public:
+    HostBlock (juce::AudioPluginInstance& instanceToDrive, int maxBlockSize)
+        : instance (instanceToDrive), buffer (channelsNeeded (instanceToDrive), maxBlockSize) {}
+
+    // Makes the block numSamples of silence without MIDI events. The channels are counted each
+    // time, because messages run since the last block may have changed the instance's buses.
+    juce::AudioBuffer<float>& begin (int numSamples)
+    {
+        // The last block may be shorter; the final argument keeps the existing allocation when the
+        // size shrinks.
+        buffer.setSize (channelsNeeded (instance), numSamples, false, false, true);
+        buffer.clear();
+        midi.clear();
+        return buffer;
+    }
+
+    // Afterwards the buffer returned by begin() holds the output.
+    void process()
+    {
+        instance.processBlock (buffer, midi);
+    }
+
+private:
+    // processBlock works in place, so the buffer needs room for whichever side has more channels.
+    static int channelsNeeded (const juce::AudioPluginInstance& target)
+    {
+        return juce::jmax (target.getTotalNumInputChannels(), target.getTotalNumOutputChannels());
+    }
+
+    juce::AudioPluginInstance& instance;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+}
+
 // Returns null after recording the reason in result, so callers need only return. Otherwise the
 // buses, rate and block size are set before prepareToPlay, and the instance is ready for
 // processBlock.
@@ -84,38 +126,30 @@
 void processSignal (juce::AudioPluginInstance& instance, TestSignal& signal, juce::int64 numSamples, int blockSize,
                     SampleScan& scan, const juce::String& where)
 {
-    // processBlock works in place, so the buffer needs room for whichever side has more channels.
-    const int numChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    juce::MidiBuffer midi;
+    HostBlock block (instance, blockSize);
 
     for (juce::int64 done = 0; done < numSamples;)
     {
         const auto n = (int) juce::jmin ((juce::int64) blockSize, numSamples - done);
-        // The last block may be shorter; the final argument keeps the existing allocation when the
-        // size shrinks.
-        buffer.setSize (numChannels, n, false, false, true);
-        buffer.clear();
+        auto& buffer = block.begin (n);
         signal.fill (buffer, instance.getTotalNumInputChannels(), 0, n);
-        midi.clear();
-        instance.processBlock (buffer, midi);
+        block.process();
         scan.scan (buffer, instance.getTotalNumOutputChannels(), n, where);
         done += n;
     }
 }
 
 // The condition is tested after each block and 10 ms of messages, so it is tested at least once.
-// One that stays false gives a fixed run: a timeout of 200 means 21 blocks.
+// One that stays false gives a fixed run: a timeout of 200 means 21 blocks. Each block goes in
+// silent and without MIDI, whatever the instance put out in the one before.
 bool processUntil (juce::AudioPluginInstance& instance, int blockSize, int timeoutMs, const std::function<bool()>& condition)
 {
-    const int numChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    juce::MidiBuffer midi;
+    HostBlock block (instance, blockSize);
 
     for (int waited = 0; waited <= timeoutMs; waited += 10)
     {
-        buffer.clear();
-        instance.processBlock (buffer, midi);
+        block.begin (blockSize);
+        block.process();
         pumpMessages (10);
 
         if (condition())
